The tests for failed and interrupted runs look at set-aside folders one at a time. The interruption test clears result/ before each signal, and the repeated-result test stops after the second run. A run that overwrote the unfinished results of an earlier one could therefore pass. We want the tests to show that earlier folders survive untouched when another run fails on a write, is interrupted, finds a left-over folder or repeats a result, and that a run started again after interruptions completes beside them. Users rely on those folders to recover work.

The interruption test runs the real program twice, once for SIGTERM and once for SIGINT, and calls fs::remove_all("result") at the top of each pass. Each pass therefore starts with no earlier folder, and the assertions that follow expect exactly one folder, whose name ends in _unfinished. That proves a single interruption is handled well, but it says nothing about a second one.

The second interruption is where data could be lost. The rule of the program is that a folder is set aside under the _unfinished name, that the name is numbered when it is taken, and that nothing is ever overwritten. If the set-aside step replaced the existing folder instead, the present test would still pass, because it has removed that folder before the second signal is sent.

The repeated-result test has a milder form of the same gap. It compares the names after two runs, first and first + "_2", and ends there. It does not look at what the folders contain, and it does not reach the point where a numbered name is itself taken. A numbering that always chose _2 would go unnoticed.

I want to check two things wherever a name is already taken: the new folder gets the next number, and the older folder holds exactly what it held before. The second check needs a snapshot. contents_of reads each entry of a folder into a map from file name to bytes, so comparing two maps shows an added, a missing or a changed file at once.

A plain snapshot has a weakness here. These runs use a fixed seed, so a second run probably writes many of the same bytes as the first, and an overwrite with equal bytes would be invisible. For that reason mark first puts 99 into seed.txt and then takes the snapshot. The runs use seed 4, so a run that wrote its own seed.txt into the folder would change the content.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. The values include whole PNG files, and a failing EXPECT_EQ would print those bytes into the test log. The name of the folder is a more useful message, so I stream that where several folders are compared.

In the interruption test, I drop the clearing of result/ and keep the folders from one pass to the next. The vector kept holds a snapshot of each folder set aside so far, so kept.size() + 1 is both the number of the next folder and the expected folder count. The test works in a fresh temporary directory, so the first pass needs no clearing either.

With the present lines, the SIGINT pass finds one folder, astronaut_32_0.15_3(3)_(0.90,0.10)_dif11_unfinished, because the SIGTERM folder is gone. With the new lines, number is 2 in that pass, own ends in _unfinished_2, and two folders must exist. The log check also becomes stricter: it now asks for the folder's name after result/, where the present text stops at the slash.

Polling for the first PNG stays valid without the clearing. The loop watches the folder under its first name, and an interrupted run has renamed that folder away by the time waitpid returns. The SIGINT pass therefore cannot mistake the images of the SIGTERM run for its own. The check that each PNG ends in IEND must follow the new folder, so it iterates over own and no longer over folders[0].

The comment above this test promises a run that is started again, yet no run is allowed to finish after the interruptions. I add one through run_with_errors, with the same para.txt. It must end with exit_complete, and it must not report a left-over folder, because both interrupted runs have already set theirs aside. Afterwards each snapshot must still match. This costs one full default run, which I accept because it is the step a user takes next.

That final run needs looks_complete for a different name. At present the function builds its head from first_name, which contains 2(0). A folder such as astronaut_32_0.15_3(3)_(0.90,0.10)_dif11_12_34 has 3(3) instead, so the prefix comparison fails. With a name parameter and default_name passed in, the head matches and the rest is 12_34. The parameter defaults to first_name, so existing calls keep their meaning.

Two cases get tests of their own. In the first, three runs in a row fail while writing error.txt after 100 bytes, and the folders must be _unfinished, _unfinished_2 and _unfinished_3. In the second, a left-over folder meets an _unfinished folder that already exists. Different New.txt lines tell the two old folders apart, so a swap of names would be noticed as well as a loss.

The order of names matters for the indexes. folders_in sorts them, so the totals, which begin with a digit, come before the u of unfinished, and the plain name comes before its numbered forms. The checks that use folders.back() hold for the few folders made here; from _10 onwards text order would no longer follow the numbers, but no test gets near that.

I considered calling rename_to_free_name directly with prepared folders, which would be faster. It would show that the numbering works, but not that a failing, interrupted or restarted run uses it, and the message on the error stream would stay untested. Whole runs cover both, and the fixture already makes them short to write. The third run in the repeated-result test follows the same pattern: it must end as first + "_3" with the two earlier snapshots intact.

@@ -1,6 +1,6 @@
 // Runs that fail, meet another run or a left-over folder, or are
-// interrupted: the exit status, the message, and never a folder that looks
-// complete when it is not.
+// interrupted: the exit status, the message, never a folder that looks
+// complete when it is not, and never a loss of what earlier runs left.
 #include "run_fixture.h"
 #include "io/run_folder.h"
 
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,12 +22,16 @@
 // later states apart by what follows it: two numbers, _unfinished or _2.
 const char* const first_name = "astronaut_32_0.15_2(0)_(0.90,0.10)_dif11";
 
-// A folder is complete when it carries its totals: "<first name>_<n>_<n>".
-bool looks_complete(const std::string& folder)
+// The same for a run that leaves scale_nums and iter_num at their defaults, 3 and 3.
+const char* const default_name = "astronaut_32_0.15_3(3)_(0.90,0.10)_dif11";
+
+// A folder is complete when it carries its totals: "<first name>_<n>_<n>". `name` is the first
+// name of the run in question.
+bool looks_complete(const std::string& folder, const std::string& name = first_name)
 {
     // The added underscore keeps the bare first name out: a folder that has no totals yet does not
     // match.
-    const std::string head = std::string(first_name) + "_";
+    const std::string head = name + "_";
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
     if (folder.rfind(head, 0) != 0)
@@ -37,6 +42,35 @@
     // rest of unfinished has no underscore and fails, and so does the lone 2 of a folder that
     // merely avoided a name in use.
     return cut != std::string::npos && rest.find_first_not_of("0123456789_") == std::string::npos;
+}
+
+// The name of the `number`th folder set aside for runs that start as `name`: the first gets the
+// plain name, the later ones are numbered from 2.
+std::string unfinished_name(const std::string& name, std::size_t number)
+{
+    const std::string plain = name + "_unfinished";
+    return number == 1 ? plain : plain + "_" + std::to_string(number);
+}
+
+// File name -> bytes. Two snapshots of a folder are equal only when no file was added, removed or
+// changed between them. Compare them inside EXPECT_TRUE: EXPECT_EQ would print whole images.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder)
+{
+    FolderContents files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Marks the folder of an earlier run and returns what it holds from then on. Runs with the same
+// seed may write the same bytes, so an overwritten file could go unnoticed; the runs here use
+// seed 4, so none of them writes this seed.txt.
+FolderContents mark(const fs::path& folder)
+{
+    std::ofstream(folder / "seed.txt") << "99\n";
+    return contents_of(folder);
 }
 
 using RunFailures = RunJob;
@@ -87,6 +121,38 @@
     }
 }
 
+// The test above clears result/ between its cases. Here the folders stay, so each later failure
+// finds the names of the earlier ones taken.
+TEST_F(RunFailures, LaterFailedRunsKeepTheFolderSetAsideBefore)
+{
+    copy_picture("astronaut_32.png");
+    write_para(small_run);
+    JobSettings job;
+    job.prepare_output = [](RunOutput& output) { output.inject_fault("error.txt", 100); };
+    int status = -1;
+    run_with_errors(job, status);
+    ASSERT_EQ(exit_write_failed, status);
+    const fs::path first = fs::path("result") / unfinished_name(first_name, 1);
+    ASSERT_TRUE(fs::exists(first));
+    const FolderContents first_files = mark(first);
+
+    // The third run shows that the number goes on and does not stop at 2.
+    for (std::size_t number = 2; number <= 3; ++number) {
+        reset_run_state();
+        const std::string err = run_with_errors(job, status);
+        EXPECT_EQ(exit_write_failed, status) << " in run " << number;
+        const std::string own = unfinished_name(first_name, number);
+        EXPECT_NE(std::string::npos, err.find("the unfinished results are in result/" + own))
+            << err << " in run " << number;
+        const std::vector<std::string> folders = folders_in("result");
+        ASSERT_EQ(number, folders.size()) << " in run " << number;
+        // The plain name sorts before the numbered ones, so the newest folder is the last.
+        EXPECT_EQ(own, folders.back()) << " in run " << number;
+        EXPECT_FALSE(fs::exists(fs::path("result") / own / "error.txt")) << " in run " << number;
+        EXPECT_TRUE(first_files == contents_of(first)) << " in run " << number;
+    }
+}
+
 TEST_F(RunFailures, AFolderHeldByALiveRunIsLeftAlone)
 {
     copy_picture("astronaut_32.png");
@@ -153,6 +219,39 @@
     EXPECT_EQ(1u, count_of(read_file(fs::path("result") / folders[0] / "result_num.txt"), "times: "));
 }
 
+// Both the first name and its _unfinished form are taken here, so the left-over folder has to get
+// a number.
+TEST_F(RunFailures, ALeftOverFolderDoesNotReplaceOneSetAsideBefore)
+{
+    copy_picture("astronaut_32.png");
+    write_para(small_run);
+    const fs::path earlier = fs::path("result") / unfinished_name(first_name, 1);
+    const fs::path left = fs::path("result") / first_name;
+    fs::create_directories(earlier);
+    fs::create_directories(left);
+    // Different lines tell the two folders apart, whatever names they end up with.
+    std::ofstream(earlier / "New.txt") << "0.1,0.1,\n";
+    std::ofstream(left / "New.txt") << "0.5,0.5,\n";
+    const FolderContents earlier_files = mark(earlier);
+    const FolderContents left_files = mark(left);
+
+    int status = -1;
+    const std::string err = run_with_errors(JobSettings(), status);
+    EXPECT_EQ(exit_complete, status) << err;
+    EXPECT_NE(std::string::npos,
+              err.find("renamed it to result/" + unfinished_name(first_name, 2) + "/"))
+        << err;
+    const std::vector<std::string> folders = folders_in("result");
+    ASSERT_EQ(3u, folders.size());
+    EXPECT_TRUE(looks_complete(folders[0])) << folders[0];
+    EXPECT_EQ(unfinished_name(first_name, 1), folders[1]);
+    EXPECT_EQ(unfinished_name(first_name, 2), folders[2]);
+    EXPECT_TRUE(earlier_files == contents_of(earlier));
+    EXPECT_TRUE(left_files == contents_of(fs::path("result") / folders[2]));
+    // The finished run took over neither of the two density maps.
+    EXPECT_EQ(32u, count_of(read_file(fs::path("result") / folders[0] / "New.txt"), "\n"));
+}
+
 TEST_F(RunFailures, TheSameResultTwiceKeepsBothFolders)
 {
     copy_picture("astronaut_32.png");
@@ -172,6 +271,20 @@
     // The _2 follows the whole name with its totals, unlike the run beside a locked folder, where
     // it follows the first name.
     EXPECT_EQ(first + "_2", folders[1]);
+
+    // Once more: now the numbered name is taken too, and neither folder may change.
+    const FolderContents first_files = mark(fs::path("result") / folders[0]);
+    const FolderContents second_files = mark(fs::path("result") / folders[1]);
+    reset_run_state();
+    run_with_errors(JobSettings(), status);
+    ASSERT_EQ(exit_complete, status);
+    const std::vector<std::string> after_third = folders_in("result");
+    ASSERT_EQ(3u, after_third.size());
+    EXPECT_EQ(folders[0], after_third[0]);
+    EXPECT_EQ(folders[1], after_third[1]);
+    EXPECT_EQ(first + "_3", after_third[2]);
+    EXPECT_TRUE(first_files == contents_of(fs::path("result") / folders[0]));
+    EXPECT_TRUE(second_files == contents_of(fs::path("result") / folders[1]));
 }
 
 TEST_F(RunFailures, ASelectorThatCrashesIsReportedAndTheRunGoesOn)
@@ -201,7 +314,7 @@
 TEST_F(RunFailures, AnInterruptedRunSaysSoAndLeavesNoTruncatedFile)
 {
     copy_picture("astronaut_32.png");
-    // Without scale_nums and iter_num the defaults apply, hence the 3(3) in the folder name below.
+    // Without scale_nums and iter_num the defaults apply, hence the 3(3) in default_name.
     // The longer run leaves time for the signal to arrive while images are being written.
     write_para("Image_name astronaut_32.png random_seed 4");
     struct Case {
@@ -210,8 +323,11 @@
         int expected_status;
         const char* name;
     } cases[] = {{SIGTERM, 143, "SIGTERM"}, {SIGINT, 130, "SIGINT"}};
+    // What the folders set aside so far hold. They stay in result/ from case to case, so that each
+    // run meets the folders of the ones before.
+    std::vector<FolderContents> kept;
     for (const Case& c : cases) {
-        fs::remove_all("result");
+        const std::size_t number = kept.size() + 1;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -227,7 +343,8 @@
         }
         // Once the run writes its images: the first stands for the stage
         // at work, whatever the speed of the machine.
-        const fs::path folder = "result/astronaut_32_0.15_3(3)_(0.90,0.10)_dif11";
+        // An interrupted run has renamed its folder, so the images seen here are this run's.
+        const fs::path folder = fs::path("result") / default_name;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool writing = false;
         while (!writing && std::chrono::steady_clock::now() < deadline) {
@@ -250,15 +367,17 @@
         ASSERT_TRUE(WIFEXITED(wait_status)) << " in case " << c.name;
         EXPECT_EQ(c.expected_status, WEXITSTATUS(wait_status)) << " in case " << c.name;
         const std::string log = read_file("run.log");
+        const std::string own = unfinished_name(default_name, number);
         EXPECT_NE(std::string::npos, log.find(std::string("Ombrila: interrupted by ") + c.name +
-                                              "; the unfinished results are in result/"))
+                                              "; the unfinished results are in result/" + own))
             << log;
         const std::vector<std::string> folders = folders_in("result");
-        ASSERT_EQ(1u, folders.size()) << " in case " << c.name;
-        EXPECT_EQ("astronaut_32_0.15_3(3)_(0.90,0.10)_dif11_unfinished", folders[0]);
+        ASSERT_EQ(number, folders.size()) << " in case " << c.name;
+        // The newest folder has the highest number and sorts last.
+        ASSERT_EQ(own, folders.back()) << " in case " << c.name;
         // Every file under a final name is whole: each image decodes.
         int images = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path("result") / folders[0])) {
+        for (const auto& entry : fs::directory_iterator(fs::path("result") / own)) {
             if (entry.path().extension() != ".png")
                 continue;
             ++images;
@@ -272,7 +391,24 @@
         }
         // Without this, a folder with no images would pass the loop unchecked.
         EXPECT_GT(images, 0) << " in case " << c.name;
+        kept.push_back(mark(fs::path("result") / own));
     }
+
+    // Started again and left to finish, the same job completes beside the interrupted ones.
+    int status = -1;
+    const std::string err = run_with_errors(JobSettings(), status);
+    EXPECT_EQ(exit_complete, status) << err;
+    // The interrupted runs set their folders aside themselves, so nothing is left over to rename.
+    EXPECT_EQ(std::string::npos, err.find("was left by a run that did not finish")) << err;
+    const std::vector<std::string> folders = folders_in("result");
+    ASSERT_EQ(kept.size() + 1, folders.size());
+    // The totals start with a digit, which sorts before the u of unfinished.
+    EXPECT_TRUE(looks_complete(folders[0], default_name)) << folders[0];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string name = unfinished_name(default_name, i + 1);
+        ASSERT_EQ(name, folders[i + 1]);
+        EXPECT_TRUE(kept[i] == contents_of(fs::path("result") / name)) << name;
+    }
 }
 
 } // namespace
